The local mode test proves less than it could. On a machine whose only IPv4 address is loopback it is skipped before the connector is even started, so nothing there shows that local mode answers on loopback. On other machines, an address passes as soon as the HTTPS request fails, which does not distinguish a closed port from one that accepts the connection and fails later. Please have the loopback answer checked on every machine, require that the other addresses refuse the TCP connection itself, and check that a stopped connector's loopback port no longer accepts connections.

The present test does everything in one body. It asks for the machine's non-loopback IPv4 addresses first and, when there are none, skips with "this machine has no IPv4 address besides loopback". Only after that does it create the temporary folder, the interpreter thread, the settings store and the hosted connector. The skip is right for the claim about other addresses, because there would be nothing to prove unreachable. It is wrong for the loopback request, which needs no second address and is lost along with the rest.

The second weakness is in the loop over the addresses. For each one the test sets request.fAddress, clears error, expects httpsRequest to return nothing and expects error not to be empty. httpsRequest returns nothing when any of its steps fails, including the TLS handshake and the reading of the reply. The claim under test is about binding, and in local mode the connector binds 127.0.0.1 only. The direct observation of that is whether a TCP connection is accepted, and tcpConnects in the test support library answers exactly that question.

Two examples show the difference. On a machine with only loopback, addresses is empty, so today the result is a skip and no request is sent. With the new case, the connector starts, the request for /v1/health goes to 127.0.0.1 and must come back with status 200, while the case about other addresses still reports its skip. Now suppose a faulty server accepts connections on another address but drops them during the handshake. Today httpsRequest gives nothing, error holds some text, and both expectations pass. With the TCP check, tcpConnects returns true for that address and the test fails, as it should.

Simply moving the skip further down the single body would also run the loopback request everywhere, but the outcome would then be a skip even though half of the test had run. Two cases report more honestly: one passes or fails on every machine, the other skips where it has nothing to prove. Both need the same connector, so I put the folder, the interpreter thread and the HostedConnector into a fixture. Its members are declared in the order the locals had, so they are also destroyed in the same order, with the connector going first.

Choosing the port, checking the mode and filling in the request become a helper, startLocal, which takes the connector and the request by reference. The mode check is an ASSERT_EQ, and a fatal assertion inside a function only returns from that function. Both cases therefore call startLocal through ASSERT_NO_FATAL_FAILURE. Without it, a connector that is not in local mode would never be started, and the case would carry on with a request that has no port or target. The comment on the check has to say that it ends the start, since the checks it protects now stand in the cases.

The loopback case is also the natural place to look at stopping. After stopConnector the port must no longer accept a connection, and ConnectorService documents that its stop closes the listener at once. I check this with tcpConnects and not with another HTTPS request, for the same reason as in the loop. I do not start the connector again on the same port, because whether that works straight away probably depends on socket options that this test has no business pinning down.

Cleanup moves to TearDown, which calls shutdown on the connector. Google Test runs it after a failed assertion and after a skip too, so all three endings take one path. The old ending called stopConnector just before shutdown. I drop that call there because HostedService documents that shutdown stops what the instance runs. Calling stopConnector in TearDown as well would mean a second stop in the loopback case, and I would have to check first how the hosted operation treats that. In the skipped case shutdown meets a connector that was never started; that should be harmless, since a new instance begins in that state.

The existing expectations in the loop stay, and the TCP check is added after them with the same 3s limit from request.fTimeout. A refused connection returns quickly, so the limit matters only where packets are silently dropped. One small exposure is that the port is chosen as free on loopback, so another program could in principle be listening on that port at another address and accept the connection. That is unlikely, and SCOPED_TRACE already names the address in any failure.

The suite and the existing case keep their names, so a filter on them still selects the same case. Taken together, the two cases pin down three facts: local mode answers on loopback with 200 on any machine, the loopback port closes on stop, and the other addresses accept no TCP connection.

@@ -1,5 +1,5 @@
 // Local mode over real HTTPS: a hosted connector in local mode answers on loopback and cannot
-// be reached on the machine's other IPv4 addresses.
+// be reached on the machine's other IPv4 addresses; once stopped, it leaves loopback as well.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -25,36 +25,63 @@
     return std::string(boost::json::parse(json).as_string());
 }
 
-// Skipped rather than passed when only loopback exists, since there would be no address to prove
-// unreachable.
-TEST(LocalModeTest, NotReachableOnANonLoopbackAddress) {
-    const auto addresses = nonLoopbackIpv4Addresses();
-    if (addresses.empty()) {
-        GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
-    }
-    korvan::test::TempFolder folder;
-    korvan::host::InterpreterThread interpreter;
-    auto settings = std::make_shared<korvan::services::settings::SettingsStore>(folder.path());
-    korvan::services::servicehost::HostedConnector hosted(
-        settings, std::make_shared<connector::HostFunctionCatalog>(),
-        std::make_shared<korvan::test::InterpreterInvoker>(interpreter.getXVM(), 5s));
+// A hosted connector with settings of its own, not started yet.
+class LocalModeTest : public ::testing::Test {
+  protected:
+    // Also runs after a failed ASSERT or a skip; shutdown stops a server that is still running.
+    void TearDown() override { fHosted.shutdown(); }
 
+    korvan::test::TempFolder fFolder;
+    korvan::host::InterpreterThread fInterpreter;
+    korvan::services::servicehost::HostedConnector fHosted{
+        std::make_shared<korvan::services::settings::SettingsStore>(fFolder.path()),
+        std::make_shared<connector::HostFunctionCatalog>(),
+        std::make_shared<korvan::test::InterpreterInvoker>(fInterpreter.getXVM(), 5s)};
+};
+
+// Starts `hosted` in local mode and makes `request` a health request to it on loopback. Call it
+// through ASSERT_NO_FATAL_FAILURE: its own ASSERT only ends this function.
+void startLocal(korvan::services::servicehost::HostedConnector& hosted, Request& request) {
     // The port is chosen free on loopback and set before startConnector, so the server binds to it
     // when it starts.
     const std::uint16_t port = freeLoopbackPort();
     hosted.invoke("setPort", R"({"port":)" + std::to_string(port) + "}");
-    // Local mode must already be in effect ("0") before the start; the ASSERT stops the test here
-    // otherwise, because the checks below would prove nothing.
+    // Local mode must already be in effect ("0") before the start; the ASSERT ends the start here
+    // otherwise, because the tests' checks would prove nothing.
     ASSERT_EQ(hosted.invoke("getClientAccessMode", "{}"), "0");
     hosted.invoke("startConnector", "{}");
 
-    Request request;
     request.fPort = port;
     request.fTarget = "/v1/health";
     // The client trusts the connector's generated certificate, so a loopback failure would come
     // from the server and not from verification.
     request.fTrusted = textResult(hosted.invoke("getCertificate", "{}"));
     request.fTimeout = 3s;
+}
+
+// Needs no address besides loopback, so it runs on every machine.
+TEST_F(LocalModeTest, AnswersOnLoopbackUntilStopped) {
+    Request request;
+    ASSERT_NO_FATAL_FAILURE(startLocal(fHosted, request));
+
+    std::string error;
+    const auto running = httpsRequest(request, &error);
+    ASSERT_TRUE(running.has_value()) << error;
+    EXPECT_EQ(running->fStatus, 200u);
+
+    fHosted.invoke("stopConnector", "{}");
+    EXPECT_FALSE(tcpConnects(request.fAddress, request.fPort, request.fTimeout));
+}
+
+// Skipped rather than passed when only loopback exists, since there would be no address to prove
+// unreachable.
+TEST_F(LocalModeTest, NotReachableOnANonLoopbackAddress) {
+    const auto addresses = nonLoopbackIpv4Addresses();
+    if (addresses.empty()) {
+        GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+    }
+    Request request;
+    ASSERT_NO_FATAL_FAILURE(startLocal(fHosted, request));
 
     // The same request on loopback is answered, so a refusal below is the binding's doing.
     std::string error;
@@ -70,10 +97,9 @@
         error.clear();
         EXPECT_FALSE(httpsRequest(request, &error).has_value());
         EXPECT_FALSE(error.empty());
+        // Refused at TCP already, not merely by a later step such as the TLS handshake.
+        EXPECT_FALSE(tcpConnects(address, request.fPort, request.fTimeout));
     }
-    // Stopped before shutdown, so the hosted connector is torn down with no server running.
-    hosted.invoke("stopConnector", "{}");
-    hosted.shutdown();
 }
 
 }  // namespace
